The owner test that checks when things bound to a display object end is hard to follow. Each way an object can end is spread over an enum, a name lookup, special branches and a switch. The case where an object's own callback removes it runs a different check inside the same loop. Please simplify this so that each ending is described in one place and the callback case stands on its own, with every present check kept. The closing checks that nothing stays bound should also be the same in all the tests that go through the kinds.

The display object test loops over every kind and, inside that, over the values of the End enum. What one value means is scattered: the enumerator itself, its text in to_string, the condition that builds the object for End::Destroyed, the branches for End::RemovedByItsCallback, the switch that acts on the object, and the final comparison with End::Moved. Adding a way to end means visiting most of these places, and reading one means the same trip.

The worst of it is End::RemovedByItsCallback. It replaces fn with a callback that removes the object, binds a second copy for most kinds, runs its own expectations and leaves through continue. It never reaches the ASSERT_GT on a live binding, nor the switch. The switch still needs a case for it that only breaks, purely to cover the enumerator. That is a second test living inside the first, sharing little more than the set-up.

The other five values do share a shape: bind, poke and see a call, do something to the object, then poke again and see either calls or silence. The only differences are data: a name for the trace, whether the object starts in the tree, whether the binding survives, and the action itself. The file already describes the kinds as a table of structs holding a std::function, so I follow that pattern with a Fate struct and a fates() table.

I considered keeping the enum and only moving the switch into a helper. That would shorten the test body, but the name, the construction rule and the expected outcome would still sit apart from the action, so the scatter would remain. I also considered one test per ending. That gives finer test names, but it repeats the loop over the kinds and the set-up five times, and the SCOPED_TRACE text already tells which pair failed.

Each action takes the object, its group and the other group. The object has to be a non-const ObjectPtr reference, because the destroyed entry resets the test's own pointer; a copy would only drop the copy's reference and the object would live on. The groups can be plain references, since the test holds both through shared pointers for the whole iteration.

The destroyed entry keeps its special construction. An object in the tree is removed before it can go, so for a pure destruction the object must come from std::make_shared and never be inserted. The in_tree flag says this in the table, and the comment explaining it moves next to that entry, where the reason is of most use.

The keeps flag replaces the comparison with End::Moved. For the moved entry the test expects further calls and then removes the object, so that nothing leaks into the next iteration. For the others it expects none. Both branches stay exactly as they are; only the condition that selects between them changes, so no expectation is weakened.

The callback case becomes its own test. It binds one callback that counts and removes the object, and binds it a second time unless the kind has own_properties, just as now. Then it pokes once, expects calls to be exactly 1, and expects a further poke to return 0. The object now sits directly on the stage instead of in a group made for it. That makes no difference to this case, because the callback removes the object itself and the group plays no part.

Take the timer kind with the callback case. Today two timers are bound to one object, the first call raises calls to 1 and removes the object, the second timer stays silent, the next poke returns 0 and continue skips the rest. In the new test the same two timers give the same 1 and 0, but there is nothing left to skip. The trace now reads only the kind's name, because the test's own name states the ending.

Take the same kind with a move. Today End::Moved goes through the switch to other->insert(object), and the comparison after the switch expects a poke above 0. With the table, the entry named "moved to another group" inserts the object into other, its keeps flag is true, and the same expectation above 0 runs, followed by the same removeSelf. The trace text for this pair is unchanged, since the table carries the strings that to_string returns.

The closing checks are repeated as well, and unevenly. The display object test ends by expecting no active timers, no active tweens and no listener for "poke". The test for other owners checks only the timers and tweens, and the one about an owner living until its callback returns checks none of them. I put the three expectations in one fixture method, expectNothingBound, and all the tests that walk the kinds end with it, including the new one.

This makes two tests slightly stricter, so I want to be sure the extra checks follow from behaviour that is already pinned. In the test for other owners, the last reference is gone and a poke has dispatched "poke" since then. That is the same sequence the destroyed case goes through before its listener count is expected to be 0. In the callback-return test, the owner is reset inside the callback. The kinds that come later poke again, much as they do after the moved object is finally removed.

One limit remains: the helper counts only timers, tweens and the named event. Frame, key and runtime touch listeners have no count in the Events and Input headers, so for those the silent poke is still the evidence that they ended. I word the helper's comment accordingly and do not claim more. A failure inside the helper reports the helper's line, but the test name still tells which test it belongs to.

Nothing outside this test changes, and the poke helper and the kinds table stay as they are. The comment above the display object test has to lose its clause about the callback, which moves to the new test. What the tests should pin down is the same as before: five fates and the callback removal for each kind, with the names of the endings that remain in the table kept in the trace.

@@ -81,23 +81,31 @@
   return all;
 }
 
-enum class End { Removed, RemovedWithItsGroup, RemovedAndPutBack, RemovedByItsCallback, Destroyed, Moved };
-const char* to_string(End end) {
-  switch (end) {
-    case End::Removed:
-      return "removed";
-    case End::RemovedWithItsGroup:
-      return "removed with its group";
-    case End::RemovedAndPutBack:
-      return "removed and put back";
-    case End::RemovedByItsCallback:
-      return "removed by its own callback";
-    case End::Destroyed:
-      return "destroyed";
-    case End::Moved:
-      return "moved to another group";
-  }
-  return "";
+// One thing that can happen to a display object after something was bound to it.
+struct Fate {
+  const char* name;
+  bool in_tree;  // false: the object never enters the tree
+  bool keeps;    // what is bound to the object goes on
+  std::function<void(ObjectPtr& object, engine::Group& group, engine::Group& other)> apply;
+};
+
+const std::vector<Fate>& fates() {
+  using engine::Group;
+  static const std::vector<Fate> all = {
+      {"removed", true, false, [](ObjectPtr& object, Group&, Group&) { object->removeSelf(); }},
+      {"removed with its group", true, false,
+       [](ObjectPtr&, Group& group, Group&) { group.removeSelf(); }},
+      {"removed and put back", true, false,
+       [](ObjectPtr& object, Group&, Group& other) {
+         object->removeSelf();
+         other.insert(object);
+       }},
+      // Never in the tree: an object in it is removed before it can go.
+      {"destroyed", false, false, [](ObjectPtr& object, Group&, Group&) { object.reset(); }},
+      {"moved to another group", true, true,
+       [](ObjectPtr& object, Group&, Group& other) { other.insert(object); }},
+  };
+  return all;
 }
 
 class OwnerRule : public testing_support::EngineFixture {
@@ -111,59 +119,30 @@
     wait(50);
     return calls + eased - before;
   }
+
+  // No timer, tween or "poke" listener is left (the other kinds have no count to ask for).
+  void expectNothingBound() {
+    EXPECT_EQ(engine().timers().activeCount(), 0u);
+    EXPECT_EQ(engine().tweens().activeCount(), 0u);
+    EXPECT_EQ(engine().events().listenerCount("poke"), 0u);
+  }
 };
 
 // What is bound to a display object ends when the object is removed (with itself or a group it lies in,
-// for good even when it comes back) or destroyed, whichever comes first, and at once when its own
-// callback removes it; a move to another group keeps it.
+// for good even when it comes back) or destroyed, whichever comes first; a move to another group
+// keeps it.
 TEST_F(OwnerRule, WhatIsBoundToADisplayObjectEndsWithItsRemovalOrDestruction) {
   for (const Kind& kind : kinds()) {
-    for (const End end : {End::Removed, End::RemovedWithItsGroup, End::RemovedAndPutBack,
-                          End::RemovedByItsCallback, End::Destroyed, End::Moved}) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + to_string(end));
+    for (const Fate& fate : fates()) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + fate.name);
       auto group = stage().newGroup();
       auto other = stage().newGroup();
-      // A destroyed object was never in the tree: one in it is removed before it can go.
-      ObjectPtr object =
-          end == End::Destroyed ? std::make_shared<engine::Group>() : stage().newGroup(group.get());
+      ObjectPtr object = fate.in_tree ? stage().newGroup(group.get()) : std::make_shared<engine::Group>();
       int calls = 0;
-      std::function<void()> fn = [&] { ++calls; };
-      if (end == End::RemovedByItsCallback) {
-        fn = [&calls, raw = object.get()] {
-          ++calls;
-          raw->removeSelf();
-        };
-        if (!kind.own_properties) kind.bind(engine(), object, object, fn);  // a second one, never called
-      }
-      kind.bind(engine(), object, object, fn);
-      if (end == End::RemovedByItsCallback) {
-        poke(calls);
-        EXPECT_EQ(calls, 1) << "removed by the first call, the rest end at once";
-        EXPECT_EQ(poke(calls), 0);
-        continue;
-      }
+      kind.bind(engine(), object, object, [&] { ++calls; });
       ASSERT_GT(poke(calls), 0) << "bound and live";
-      switch (end) {
-        case End::Removed:
-          object->removeSelf();
-          break;
-        case End::RemovedWithItsGroup:
-          group->removeSelf();
-          break;
-        case End::RemovedAndPutBack:
-          object->removeSelf();
-          other->insert(object);
-          break;
-        case End::Destroyed:
-          object.reset();
-          break;
-        case End::Moved:
-          other->insert(object);
-          break;
-        case End::RemovedByItsCallback:
-          break;
-      }
-      if (end == End::Moved) {
+      fate.apply(object, *group, *other);
+      if (fate.keeps) {
         EXPECT_GT(poke(calls), 0);
         object->removeSelf();
       } else {
@@ -173,9 +152,26 @@
       other->removeSelf();
     }
   }
-  EXPECT_EQ(engine().timers().activeCount(), 0u);
-  EXPECT_EQ(engine().tweens().activeCount(), 0u);
-  EXPECT_EQ(engine().events().listenerCount("poke"), 0u);
+  expectNothingBound();
+}
+
+// A callback that removes the object is the last one called: all that is bound to it ends at once.
+TEST_F(OwnerRule, WhatIsBoundToADisplayObjectEndsAtOnceWhenItsCallbackRemovesIt) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    ObjectPtr object = stage().newGroup();
+    int calls = 0;
+    const auto remove_object = [&calls, raw = object.get()] {
+      ++calls;
+      raw->removeSelf();
+    };
+    kind.bind(engine(), object, object, remove_object);
+    if (!kind.own_properties) kind.bind(engine(), object, object, remove_object);  // one of the two is called
+    poke(calls);
+    EXPECT_EQ(calls, 1) << "removed by the first call, the rest end at once";
+    EXPECT_EQ(poke(calls), 0);
+  }
+  expectNothingBound();
 }
 
 // Bound to anything else (a service, a model), it lasts as long as that lives, wherever it is used.
@@ -193,8 +189,7 @@
     second.reset();
     EXPECT_EQ(poke(calls), 0);
   }
-  EXPECT_EQ(engine().timers().activeCount(), 0u);
-  EXPECT_EQ(engine().tweens().activeCount(), 0u);
+  expectNothingBound();
 }
 
 // A callback may use its owner by a plain pointer even when it lets go of the last reference to it.
@@ -211,6 +206,7 @@
     });
     EXPECT_EQ(poke(calls), 1);
   }
+  expectNothingBound();
 }
 
 TEST_F(OwnerRule, AnObjectsOwnListenersStopWhenOneRemovesIt) {
